In the log list grid, a cell's tooltip shows its full text and the byte count column is right-aligned, but the headers offer neither. A column title cut off by a narrow column cannot be read in full, and the 送信ﾊﾞｲﾄ title does not line up with its numbers. There is also no quick way to see a whole record when some columns are hidden or narrow.

Column headers should have a tooltip with the full title and share their cells' alignment. A row header's tooltip should show the complete record or, if the record cannot be read, the reason.

headerData answers one role only. Its first condition sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which returns an invalid value for them. A view that asks a header for a tooltip or an alignment therefore gets nothing and falls back on its own defaults. data is more generous to the cells: it right-aligns the 送信ﾊﾞｲﾄ column, and its tooltip repeats the cell text so that a value cut off by a narrow column can be read in full.

The same reason applies to the headers. A column title is cut off by a narrow column just as a value is, and a left-aligned or centred title over right-aligned numbers is harder to connect with them. So the column header should answer Qt::ToolTipRole with the column name and Qt::TextAlignmentRole with the alignment its cells use.

The row header can do more than repeat its number. The grid can be limited to selected columns, and even with all of them on screen a record usually does not fit in the window. The model still holds every column of the query, whatever the view hides. Hovering the row header is a natural way to ask for the record, because that header stands for the whole row. I therefore want its tooltip to list each column name with its value, formatted by GridValueText so that it reads as it does in the cells.

This belongs in the model and not in the window. The model owns the pager, knows the column names and already decides how values are formatted, and a view asks for these roles without any extra wiring. It also needs no change to the class interface: headerData is already overridden, and the helpers can be local functions that take the pager or the names as arguments.

The alignment rule is currently written inline in data as a comparison with the name 送信ﾊﾞｲﾄ. Copying that comparison into headerData would leave two places to keep in step. I move it into ColumnAlignment, which takes the column names and a column number, and call it from both functions. The cells keep their result: AlignRight with AlignVCenter for that column and an invalid value for the others. The check for a missing pager stays in data.

Reading the record needs a decision about failures. The obvious route is to call value once per column, but after a failed read that would ask the pager for the same row again for each column, and it would also queue the error report. A tooltip is itself a place to show text, so a message box on top of it is redundant. RecordToolTip instead asks the pager for the row once, catches StepError and puts the reason into the tooltip through ErrorReportText. That function gives the familiar wording for common errors followed by the technical description.

This also helps after the user has answered the error report with something other than Retry. In that state m_readFailed stays set and no further report appears, so the affected cells are simply blank and look like empty values. With the new tooltip, hovering the row header tries the read again and shows either the record or why it failed. The comment in reportReadError says that later failures stay silent, which would no longer be quite true, so I reword it to say that they bring no box and that the tooltip still tells them. RecordToolTip does not touch m_readFailed, so the logic that limits the report to one is unaffected.

A long URL is the main layout problem, because one record line would be as wide as the text. FieldLines breaks a field's text into pieces of at most 80 UTF-16 units and indents each further piece. If a break would fall in front of a low surrogate, the piece is made one unit shorter, so a character made of two units is not split. An empty value still gets its line with the name, which makes it clear that the field is empty and not left out. I leave the cell tooltip unwrapped, because its comment promises the same text as the cell.

As an example, take the column 送信ﾊﾞｲﾄ. At present headerData for it returns the name under DisplayRole and an invalid value under both ToolTipRole and TextAlignmentRole. With the change, ToolTipRole returns 送信ﾊﾞｲﾄ and TextAlignmentRole returns the same right alignment as the cells. For 対象URL the tooltip is 対象URL and the alignment stays invalid, so the view keeps its default there.

Now take the row header at section 1233. DisplayRole returns 1234 today and still does. ToolTipRole returns nothing today. With the change its first line is 1,234件目, followed by the columns in query order. A byte count of 12345 appears as 送信ﾊﾞｲﾄ：12,345, and a URL of 200 plain characters takes three lines, with 80, 80 and 40 characters of it.

The limits of the sections need care. A horizontal section outside the column names returns an invalid value under DisplayRole today, and the check now comes first so that it covers the new roles as well. For a vertical section outside the list, the pager's contract is an empty row, and RecordToolTip turns that into an invalid value, so no tooltip with only a number appears. Without a pager, every role still goes to the base class exactly as it does now. Other roles, such as fonts or decorations, keep going there too.

Cost should not be an issue. A view asks for a tooltip only when the pointer rests on a header, and that row is on screen, so its page is most likely still cached by the pager. Unlike a background colour or a font, this is not a role requested for every row during painting, which is why I do not mark unreadable rows with a colour: that would repeat the failing read during each paint.

Tests should pin the column header's tooltip and alignment for 送信ﾊﾞｲﾄ and for one other column, and check that DisplayRole is unchanged in both orientations. For the row header they should check the numbered first line, one entry per column including an empty value, the wrapping of a text longer than 80 characters, and an invalid result past the last row. A read that fails should give a tooltip containing the error's description without an error report being queued. After clear, the tooltip and alignment roles should be invalid again.

@@ -2,16 +2,71 @@
  * Serves a list query to a table view, fetching rows through a pager as cells are asked for.
  * setQuery and clear replace the pager inside a model reset; without one the model has no rows or
  * columns. data goes through value, which turns a failed read into an empty cell and queues a
- * single report, and reportReadError lets the user retry.
+ * single report, and reportReadError lets the user retry. headerData names and aligns the columns
+ * and numbers the rows; the tooltip of a row header is the whole record, or why it cannot be read.
  */
 #include "analyzer/browse/LogListModel.h"
 #include "analyzer/browse/ListWindowText.h"
 #include "common/ErrorReport.h"
 #include "common/General.h"
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace quilvo {
+
+namespace {
+
+// A field longer than this goes on in further lines of its record's tooltip.
+constexpr qsizetype kToolTipLineChars = 80;
+
+// The alignment a column's cells and header share; invalid where the view's default applies.
+QVariant ColumnAlignment(const QStringList &names, int column)
+{
+    // The byte count reads right-aligned, as the tallies' counts do.
+    return names.value(column) == QStringLiteral("送信ﾊﾞｲﾄ")
+               ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
+               : QVariant();
+}
+
+// "name：text", a long text broken into lines, the further ones indented.
+QString FieldLines(const QString &name, const QString &text)
+{
+    QString lines = name + QStringLiteral("：");
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype count = std::min<qsizetype>(kToolTipLineChars, text.size() - from);
+        // A character of two UTF-16 units stays whole.
+        if (from + count < text.size() && text.at(from + count).isLowSurrogate())
+            --count;
+        if (from > 0)
+            lines += QStringLiteral("\n    ");
+        lines += text.mid(from, count);
+        from += count;
+    }
+    return lines;
+}
+
+// The record's number and every field of it, also of columns the view hides; invalid outside
+// the list.
+QVariant RecordToolTip(RowPager &pager, qint64 row)
+{
+    QStringList lines{GridValueText(row + 1) + QStringLiteral("件目")};
+    try {
+        const QVariantList &values = pager.row(row);
+        if (values.isEmpty())
+            return {};
+        const QStringList &names = pager.columnNames();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            lines << FieldLines(names.at(i), GridValueText(values.value(i)));
+    } catch (const StepError &error) {
+        // The tooltip tells the error itself, so no report is queued for it.
+        lines << ErrorReportText(error.description(), error.number());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LogListModel::LogListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -67,7 +122,8 @@
 void LogListModel::reportReadError(const QString &description)
 {
     // The list may have been cleared since the call was queued. An answer other than Retry leaves
-    // m_readFailed set, so later failures stay silent until setQuery or clear.
+    // m_readFailed set, so later failures bring no box until setQuery or clear; the tooltip of a
+    // row header still tells them.
     if (!m_pager || ReportError(description) != ErrorAction::Retry)
         return;
     m_readFailed = false;
@@ -98,11 +154,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // The byte count reads right-aligned, as the tallies' counts do.
     if (role == Qt::TextAlignmentRole)
-        return m_pager && m_pager->columnNames().value(index.column()) == QStringLiteral("送信ﾊﾞｲﾄ")
-                   ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+        return m_pager ? ColumnAlignment(m_pager->columnNames(), index.column()) : QVariant();
     // The tooltip gives the same text as the cell, so a value cut off by a narrow column can be
     // read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -112,13 +165,25 @@
 
 QVariant LogListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_pager)
+    if (!m_pager)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_pager->columnNames().size() ? m_pager->columnNames().at(section)
-                                                                       : QVariant();
-    // Row headers count from 1.
-    return section + 1;
+    if (orientation == Qt::Horizontal) {
+        const QStringList &names = m_pager->columnNames();
+        if (section < 0 || section >= names.size())
+            return {};
+        // The tooltip repeats the name, which a narrow column cuts off.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return names.at(section);
+        if (role == Qt::TextAlignmentRole)
+            return ColumnAlignment(names, section);
+    } else {
+        // Row headers count from 1.
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (role == Qt::ToolTipRole)
+            return RecordToolTip(*m_pager, section);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace quilvo
